When the system refuses a new test thread during a parallel run, the scheduler runs that test on its own calling thread, even though other tests are still running. Until that test returns, finished results are not reported, slow tests are not announced in time, and a failure cannot stop further starts under fail-fast. A test refused a thread should instead wait until a running test gives its thread back. It should run on the calling thread only when no other test holds a thread. An announced test must still run and be reported, and time spent waiting must not count as running long.

The scheduler has one thread that does all the reporting, and that is the thread that calls `run_scheduled`. It starts tests, pops their results from `queue_` and talks to the listener. The weak spot is the end of `start`: when `TestThread::start` returns nothing, it calls `body()` right there. That is sensible when nothing else is going on, but it is a poor choice when other tests are running, because the reporting thread is then busy with a test.

Take a concurrency of 4 and tests A, B, C and D, where A and B get threads and C does not. Today `test_started` is called for C and then C runs on the calling thread. Suppose A fails early while C takes 90 seconds. A's result lies in `queue_` for the rest of those 90 seconds. If B passes its deadline after the default 60 seconds, nobody notices until C returns, because the check for slow tests is made in `collect_one`.

Fail-fast suffers as well. In the same example the inner loop of `run_tests` still has room after C returns, since `running_` holds three entries and the limit is 4. It therefore starts D before `collect_one` has looked at A's result, so a test begins long after a failure that fail-fast should have acted on. The information was available in the queue, but the thread that reads it was occupied.

The better answer is to let C wait. A thread shortage during a parallel run is quite likely caused by the run's own threads, so when one of them is joined there is a fair chance that the next attempt succeeds. I therefore want a refused test to stay pending while `collect_one` does its normal work, and to be tried again after each result.

The alternative of lowering the concurrency for the rest of the run is tempting, but it turns a possibly brief shortage into a permanent slowdown. Trying again costs one failed thread creation per collected result, which is small next to a test. It also adapts in both directions without a second limit to maintain. Sleeping and retrying would be worse still, because it needs an arbitrary interval and again keeps the thread away from `queue_`.

Another option is to put the entry back at the front of `remaining`. The obstacle is that the listener has already received `test_started`, and a second round through `start` would announce the test twice. Announcing only after the thread exists is no good either: without capture the test writes to standard output directly, so its output could come before its announcement. So the announcement stays first, and I split `start` in two. `start` assigns the id, announces the test and enters it in `running_`, while `launch` does the part that can be repeated.

Because the entry goes into `running_` before `launch`, a waiting test takes up one of the concurrency slots and keeps the outer loop alive. `waiting_` only has to remember its id. One id is enough, since `has_room` returns false while `waiting_` is set and nothing further starts. That also keeps tests beginning in the given order, and the tests behind it would most likely be refused a thread too. `Running` needs to carry `work`, as a later `launch` no longer has the arguments of `start`.

The condition for waiting needs care. Asking whether `running_` has other entries would be wrong, because an ignored test, or one that has already run on the calling thread, sits there without a thread to give back. `any_thread_held` therefore looks for an entry whose `thread` is set. A test that has finished but has not been collected still counts, which is right: its thread is only released by the join in `collect_one`.

This condition also rules out a hang. If `launch` returns false, some other entry holds a thread, so a result is in the queue or will come, and `collect_one` has something to wait for. After it has joined that thread, the next round begins with `launch_waiting`. Once the last thread is gone, `launch` runs the body on the calling thread if creation fails again, so the pending test always gets its turn, provided the other tests finish. A test that can only finish once the waiting one runs would block, but such a test already relies on a concurrency that the run does not promise.

When no thread can be created at all, for example because of an impossible stack size, the outcome stays as it is. With a concurrency of 2 and tests A and B, A finds no thread held and runs on the calling thread. When B is refused, `running_` contains A, but A has no thread, so B runs there at once too. With a concurrency of 1, or for a benchmark, nothing else is running when `start` is called, so waiting does not arise.

Going through the first example again, the ids are 0, 1 and 2 for A, B and C. C is refused, `any_thread_held` is true, and `waiting_` becomes 2. `collect_one` then waits, reports A's failure as soon as it arrives and joins A's thread. With fail-fast, `stopped` is now true and D is not started. B's deadline at 60 seconds is noticed on time if B is still running then, whether or not C has found a thread by that point.

C itself still runs after the stop. The listener has been told that it started, and the header promises that `run_scheduled` returns when every started test has finished, so leaving it without a result would break that promise. This is why `launch_waiting` does not look at `stopped`, and the comment above the loop has to say so. Today C would have been run as well, so fail-fast does not lose or gain a result for it.

The deadline belongs to the launch and not to the announcement. `launch` sets `long_running_at` before it asks for a thread, as the present code does, so that a test that moves a manual clock cannot get ahead of it. If the test then has to wait, the deadline is reset. Otherwise `next_long_running_deadline` would take it into account and the listener could be told that a test which has not begun is running long.

Real thread shortages are hard to provoke, so a test should at least pin down the stable case: with a stack size that cannot be granted and a concurrency above 1, every test is still announced once and finished once, in the present order. The waiting path would need a way to make thread creation fail while another test holds a thread, perhaps a process limit lowered by a running test. Such a test should check that the running test's result reaches the listener before the refused test begins, and that the refused test still finishes after a fail-fast stop.

@@ -1,12 +1,16 @@
 /*
  * Runs the selected tests, up to settings_.concurrency at a time, then the benchmarks one by one.
- * start gives each entry an id and, unless it is ignored, a thread whose body pushes the result to
- * queue_. collect_one pops a result, finds its entry in running_ by that id, joins the thread and
- * tells the listener. Of the scheduler's members the test threads change only queue_; running_ and
- * the listener are used from the calling thread alone and need no lock.
+ * start gives each entry an id and, unless it is ignored, has launch give it a thread whose body
+ * pushes the result to queue_. collect_one pops a result, finds its entry in running_ by that id,
+ * joins the thread and tells the listener. A test that gets no thread waits, noted in waiting_,
+ * until another gives its thread back; it runs on the calling thread only when no other test holds
+ * one, so that reporting does not stall behind it. Of the scheduler's members the test threads
+ * change only queue_; running_, waiting_ and the listener are used from the calling thread alone
+ * and need no lock.
  */
 #include "run/scheduler.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -32,11 +36,15 @@
         const bool in_parallel = settings_.concurrency > 1;
         bool stopped = false;
         // After a stop nothing new starts, but the loop goes on until running_ is empty. With two
-        // at a time, if A fails while B runs, C is not started and B is still reported.
+        // at a time, if A fails while B runs, C is not started and B is still reported. A test
+        // that waits for a thread is in running_ too, so it runs even after a stop: the listener
+        // has already been told that it started.
         while (!running_.empty() || (!remaining.empty() && !stopped)) {
+            // Every round but the first follows a collect_one, which may have freed a thread.
+            launch_waiting();
             // Needs a concurrency of at least 1: with 0 nothing would start and collect_one would
             // wait for ever.
-            while (running_.size() < settings_.concurrency && !remaining.empty() && !stopped) {
+            while (has_room() && !remaining.empty() && !stopped) {
                 start(*remaining.front(), Work::test, !settings_.run_tests);
                 remaining.pop_front();
             }
@@ -49,7 +57,8 @@
     }
 
     void run_benchmarks(const std::vector<const TestEntry*>& benchmarks) {
-        // One at a time, so that benchmarks do not disturb each other's figures.
+        // One at a time, so that benchmarks do not disturb each other's figures. No other thread is
+        // held when one starts, so a benchmark never has to wait for a thread.
         for (const TestEntry* benchmark : benchmarks) {
             start(*benchmark, Work::benchmark, false);
             if (collect_one(false) && settings_.fail_fast) {
@@ -61,21 +70,34 @@
   private:
     struct Running {
         const TestEntry* entry;
+        Work work;
         std::optional<TestThread> thread;
-        std::optional<Clock::time_point> long_running_at;  // unset once reported
+        std::optional<Clock::time_point> long_running_at;  // unset while waiting and once reported
     };
 
     void start(const TestEntry& entry, Work work, bool force_ignore) {
         const std::size_t id = next_id_++;
         listener_.test_started(entry);
-        Running running{&entry, std::nullopt, std::nullopt};
+        running_.emplace(id, Running{&entry, work, std::nullopt, std::nullopt});
         // An ignored test goes through the queue as well, so collect_one reports it like the
         // others, but it has no thread and no deadline.
         if (force_ignore || entry.attributes.ignored) {
             queue_.push(FinishedTest{id, ignored_result(entry)});
-            running_.emplace(id, std::move(running));
             return;
         }
+        if (!launch(id)) {
+            waiting_ = id;
+        }
+    }
+
+    // Sets a started test going, on a thread of its own or, when there is none to be had and no
+    // other test holds one, on this thread. Returns false when the test has not begun because
+    // another must give its thread back first; it is then to be tried again after a collect_one.
+    bool launch(std::size_t id) {
+        Running& running = running_.at(id);
+        const TestEntry& entry = *running.entry;
+        const Work work = running.work;
+        // Counted from the launch, so that a wait for a thread does not make a test look slow.
         running.long_running_at = settings_.clock->now() + settings_.long_running_after;
         auto body = [this, &entry, work, id] {
             queue_.push(FinishedTest{id, work == Work::test
@@ -83,13 +105,38 @@
                                              : run_benchmark(entry, settings_.runner)});
         };
         // body is not moved from, because the fallback below may still call it. Its result may be
-        // queued before running_ has the id, which does no harm, as only this thread pops.
+        // queued before running.thread is set, which does no harm, as only this thread pops.
         running.thread = TestThread::start(entry.name, settings_.stack_size, body);
-        if (!running.thread) {
-            // No thread to be had: run it here rather than not at all.
-            body();
-        }
-        running_.emplace(id, std::move(running));
+        if (running.thread) {
+            return true;
+        }
+        // To run it here now would keep this thread from the tests that do have threads: their
+        // results would lie in queue_ and their deadlines would pass unseen.
+        if (any_thread_held()) {
+            running.long_running_at.reset();
+            return false;
+        }
+        // No thread to be had and none to wait for: run it here rather than not at all.
+        body();
+        return true;
+    }
+
+    // Tries again to launch the test that found no thread, if there is one.
+    void launch_waiting() {
+        if (waiting_ && launch(*waiting_)) {
+            waiting_.reset();
+        }
+    }
+
+    // Whether one more test may start. Nothing overtakes a waiting test: the next one would most
+    // likely find no thread either, and tests are to run in the given order.
+    bool has_room() const { return !waiting_ && running_.size() < settings_.concurrency; }
+
+    // Whether a collect_one to come will give a thread back. A finished test holds its thread until
+    // it is joined; ignored tests and those run on this thread hold none.
+    bool any_thread_held() const {
+        return std::any_of(running_.begin(), running_.end(),
+                           [](const auto& item) { return item.second.thread.has_value(); });
     }
 
     // Waits for the next result and reports it; returns whether it is a failure.
@@ -106,7 +153,8 @@
             }
         }
         auto node = running_.extract(finished->id);
-        // Ignored tests and those run on this thread have no thread to join.
+        // Ignored tests and those run on this thread have no thread to join. The join is also what
+        // gives the thread back to the system, for a waiting test to use.
         if (node.mapped().thread) {
             node.mapped().thread->join();
         }
@@ -115,7 +163,7 @@
     }
 
     // Empty once each running test with a deadline has been reported, and then pop waits as long
-    // as it takes.
+    // as it takes. A test that waits for a thread has no deadline until it is launched.
     std::optional<Clock::time_point> next_long_running_deadline() const {
         std::optional<Clock::time_point> earliest;
         for (const auto& [id, running] : running_) {
@@ -143,6 +191,9 @@
     SchedulerListener& listener_;
     ResultQueue queue_;
     std::map<std::size_t, Running> running_;  // ordered by start, so reports come in that order
+    // The id of the test in running_ that has been announced but found no thread yet. There is at
+    // most one, as nothing else starts while it waits.
+    std::optional<std::size_t> waiting_;
     std::size_t next_id_ = 0;
 };
 
